A folder search by name takes a single pattern today. A caller who wants both text files and documents has to run two searches one after the other, then merge, order and de-duplicate the names itself. Please let the last component of a search pattern hold a list separated by semicolons, such as `WORK\*.TXT;*.DOC`, with blanks around an entry ignored. The matches should come as one result in case-free name order, with each file given once. A pattern that finds something today must keep its result, including one for a name that really contains a semicolon.

FindFirstDos converts the name with SystemName and hands the whole of it to platform::FindFiles in one call. The platform compares the last component of that name with the entries of one folder. A semicolon has no special meaning there, so `*.TXT;*.DOC` is one pattern that only a name with a semicolon inside can match. In an ordinary folder the call fails with kErrorFileNotFound, and FindFirstDos returns 2.

A caller can work around this with two searches, but the shared result list makes that awkward. FindFirstDos calls FindCloseDos before it searches, so the second search drops what is left of the first. The caller therefore has to drain the first search completely, keep its names, run the second, and then sort the two groups together. The file picker, for instance, takes its names straight from one FindFirstDos and FindNextDos loop, so it has no natural place for such a merge.

The list belongs in FindFirstDos, because everything after it already works on a finished vector of entries. The public functions keep their signatures, and FindNextDos needs no knowledge of how the entries were collected. I put the work into a helper, FindMatches, which takes the same arguments as platform::FindFiles and reports failure in the same way. The call in FindFirstDos then changes only its target, and the loop that turns names into OEM stays as it is.

The main risk is a name that really contains a semicolon, because the file system allows one. FindMatches therefore tries the whole pattern first and returns those entries untouched when the platform finds any. Only when that call fails does it consider the pattern as a list. Every pattern that succeeds today thus keeps its entries and their order. The price is one more folder scan for a list, which I accept for the sake of compatibility.

This rule has one odd consequence. If a folder holds a file called `X.TXT;Y.DOC`, the pattern `*.TXT;*.DOC` matches it as a whole, and the search gives that file alone. This is exactly today's answer, so I keep it rather than mix both readings. Such names should be rare, and a caller who meets one can still run separate searches.

Only the last component is split. The wildcards are allowed only in that component, and a folder may itself have a semicolon in its name. PatternsOfList finds the last `\` or `/`, looks for a semicolon behind it, and puts everything up to the separator in front of each entry. `A;B\*.TXT` has no semicolon in its last component, so it is not a list, and its failure is returned as before. A list that names different folders is not supported: everything before the last separator counts as the folder.

Take a folder WORK that holds a.TXT, B.DOC and C.TXT, and the pattern `WORK\*.TXT;*.DOC`. Under the present code FindFirstDos passes that text on whole, no name matches, and the result is 2. Under the new code the first call fails in the same way, PatternsOfList gives `WORK\*.TXT` and `WORK\*.DOC`, and the two searches yield a.TXT, C.TXT and B.DOC. After sorting, the caller receives a.TXT, B.DOC and C.TXT.

The second example is `WORK\A*.TXT; *.TXT` in the same folder. Here a.TXT matches both entries, so the collected vector holds it twice next to C.TXT. Once it is sorted and the duplicates are removed, the caller gets a.TXT and C.TXT, once each. The blank after the semicolon is trimmed, since people write lists that way; without trimming, the second entry would ask for names that begin with a blank. Today this pattern also ends with 2.

Sorting needs care because case matters on disk. a.txt and A.TXT can be two different files in one folder, and platform::CompareCaseFree calls them equal. Removing duplicates by that comparison would lose one of them. EntryBefore therefore falls back to the byte order when the case-free order is a tie, which puts identical names side by side. std::unique then compares the names exactly. All entries come from one folder, so an identical name means the same file.

The order has to be settled while the names are still UTF-8, since CompareCaseFree expects UTF-8 text. FindFirstDos converts names to OEM in the loop after the search, so doing the merge inside FindMatches puts it at the right point. Sorting the stored list after the conversion would feed CP852 bytes to a UTF-8 function and misplace Czech letters. I note this dependency in a comment, because it is easy to break later by moving the merge.

Errors need a clear rule. An entry that fails with kErrorFileNotFound is skipped, because another entry may still match. Any other failure ends the whole search, even if earlier entries found files, since a partial result would look like a complete one. When the folder is missing, the first entry fails with kErrorPathNotFound, so the caller still gets 3. When no entry matches, the last call has left kErrorFileNotFound, so the answer is still 2.

Empty entries are dropped. `*.TXT;` and `*.TXT;;*.DOC` are easy to produce when a list is put together by a program, and an empty entry would otherwise ask the platform to search for the bare folder text. If nothing but semicolons and blanks remains, PatternsOfList returns an empty vector and FindMatches returns false. No other platform call happens in between, so the error of the whole pattern is the one reported.

The search by name needs no new logic. SetFindName keeps the request in a TFindSearch, and FindFileByName throws EFileError with search.name when a code exceeds 2048. With a list, that text holds the entire list and not the entry that failed. I leave it so, because the caller recognises what it passed in. A comment at each of the two places says this, and the file's opening comment mentions the list form. Sorting and std::unique also need the algorithm header.

Tests should pin down the merged order across two patterns, a file that matches both, and the blank after a semicolon. They should also cover a file with a semicolon in its name found by that exact name, a folder with a semicolon in its name, a trailing semicolon, and codes 2 and 3 for a list with no match and a list in a missing folder. Two names that differ only in case should both appear. One case through SetFindName and FindFileByName is enough to show that the wrapper accepts a list too.

@@ -3,10 +3,12 @@
  * a zero byte and become UTF-8; names going out are turned back into OEM. Most results are 16-bit
  * codes with 0 for success, while a failure is -1, 1, 255 or an error code, depending on the call.
  * The functions ending in Dos do the work, and the wrappers near the end take string views and
- * mostly pass them on. Searches share one result list in the context, so one runs at a time.
+ * mostly pass them on. Searches share one result list in the context, so one runs at a time. The
+ * last component of a search pattern may be a list such as *.TXT;*.DOC, which gives one result.
  */
 #include "foundation/files/file_dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,67 @@
   std::size_t next = 0;
 };
 TDosSearch& DosSearch() { return Ctx().State<TDosSearch>(); }
+
+// The single patterns of a list, each with the folder in front: WORK\*.TXT;*.DOC gives WORK\*.TXT
+// and WORK\*.DOC. The result is empty when the last component holds no semicolon.
+std::vector<std::string> PatternsOfList(const std::string& pattern) {
+  std::vector<std::string> patterns;
+  // Only the last component is a list, as only it may hold wildcards. A semicolon in the name of a
+  // folder stays part of that name.
+  const std::size_t separator = pattern.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (pattern.find(';', start) == std::string::npos) return patterns;
+  const std::string folder = pattern.substr(0, start);
+  for (std::size_t pos = start; pos < pattern.size();) {
+    std::size_t end = pattern.find(';', pos);
+    if (end == std::string::npos) end = pattern.size();
+    // Blanks around an entry only set it apart: "*.TXT; *.DOC" means the same as "*.TXT;*.DOC".
+    std::size_t first = pos;
+    std::size_t last = end;
+    while (first < last && pattern[first] == ' ') ++first;
+    while (last > first && pattern[last - 1] == ' ') --last;
+    // An empty entry, as behind a closing semicolon, asks for nothing.
+    if (last > first) patterns.push_back(folder + pattern.substr(first, last - first));
+    pos = end + 1;
+  }
+  return patterns;
+}
+
+// The case-free name order of a search. a.txt and A.TXT may be two files of one folder, so the
+// byte order decides between them; this also puts identical names side by side.
+bool EntryBefore(const platform::TFolderEntry& a, const platform::TFolderEntry& b) {
+  const int order = platform::CompareCaseFree(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// platform::FindFiles for a pattern that may be a list. Fails like it, with the last error set.
+bool FindMatches(const std::string& pattern, std::uint16_t attributes,
+                 std::vector<platform::TFolderEntry>& entries) {
+  // The whole pattern goes first, because a file name may itself contain a semicolon.
+  if (platform::FindFiles(pattern, attributes, entries)) return true;
+  const std::vector<std::string> patterns = PatternsOfList(pattern);
+  if (patterns.empty()) return false;
+  entries.clear();
+  for (const std::string& single : patterns) {
+    std::vector<platform::TFolderEntry> matches;
+    if (platform::FindFiles(single, attributes, matches)) {
+      entries.insert(entries.end(), matches.begin(), matches.end());
+    } else if (platform::LastFileError() != platform::kErrorFileNotFound) {
+      // Any other failure ends the search, since a part of the result would pass for all of it.
+      return false;
+    }
+  }
+  // Here every pattern failed with kErrorFileNotFound, which is still the last error.
+  if (entries.empty()) return false;
+  // A file that matches several patterns is given once. All entries are from one folder, so the
+  // same name means the same file.
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  const auto sameName = [](const platform::TFolderEntry& a, const platform::TFolderEntry& b) {
+    return a.name == b.name;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+  return true;
+}
 
 std::int16_t TakeNext(std::string& found, std::uint16_t& foundAttributes) {
   // At the end the list is dropped, so further calls give the same answer until a new search
@@ -240,7 +303,8 @@
   FindCloseDos();
   std::vector<platform::TFolderEntry> entries;
   // All matches are collected at once, so later changes in the folder do not show in FindNextDos.
-  if (!platform::FindFiles(SystemName(name), attributes, entries)) return Code(platform::LastFileError());
+  // They are put in order there too, while the names are still the UTF-8 that the order needs.
+  if (!FindMatches(SystemName(name), attributes, entries)) return Code(platform::LastFileError());
   for (platform::TFolderEntry& entry : entries) {
     std::string oem;
     // A name with no OEM form could not be handed back to these calls, so it is left out. If that
@@ -334,6 +398,7 @@
 void SetFindName(std::string_view name, std::uint16_t attributes, TFindSearch& search) {
   search.first = true;
   search.attributes = attributes;
+  // A list of patterns is kept as given; FindFirstDos takes it apart.
   search.name = std::string(name);
 }
 
@@ -348,6 +413,7 @@
   } else {
     code = FindNextDos(found, attributes);
   }
+  // For a list of patterns the message holds the whole list, as the caller passed it.
   if (code > 2048) throw EFileError(code, search.name);
   // The normal end of the search and the smaller error codes both answer false.
   if (code != 0) return false;
